The announcer's tests leave two promises unchecked: a line is told with its place first when that is asked for, and what the window says goes out at once while a waiting chat line still follows. Cover both, so that a regression in what a screen reader hears makes a test fail.

The opening comment lists what these tests pin down: new lines with their sender, history left out, and floods that lose and repeat nothing and are counted past a bound. Two other things `ChatAnnouncer` offers are missing from that list. With `tellsPlace` set, a line is told with the place in front of it, and `say` announces a text immediately while lines still waiting follow after the gap. If either broke, a screen reader user would hear a line without knowing where it was written, or would lose a line because the window spoke at the wrong moment.

I add one case for each, because they fail for different reasons and the test name should say which promise broke. For the place I use "Lobby" with sender "Echo", so the two cannot be confused: adding "hi" must give `Lobby: <Echo> hi`. If the announcer ignored the option it would give `<Echo> hi`, which the new case rejects. I check a single line only, because the documented format shows just one, and how several lines or a counted flood carry the place would be a guess.

For `say`, the order matters. The first line, "one", is told at once and starts the gap, so "two" has to wait, and `text()` must still be `<Echo> one`. Without that check the case would still fail with nothing waiting at all, but only at the last step, where `Next` would return `(nothing told)`. Then `say` with "Lobby" must show in `text()` immediately, and `Next` must return `<Echo> two`. An announcer that dropped its waiting lines on `say` would make `Next` return `(nothing told)`.

I do not check exactly when the waiting line arrives. `Next` waits up to twice `kGapMs`, which leaves room whether or not `say` starts the gap again, and a tighter limit would make the case depend on machine load. The opening comment has to name the two new subjects as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // What the chat's announcer reads out: the lines added after the others, with
 // their sender, never stored history put in above them; a flood read in few
-// announcements that lose no line and repeat none, counted past a bound.
+// announcements that lose no line and repeat none, counted past a bound; the
+// place first when asked for; what the window says ahead of waiting lines.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -58,6 +59,28 @@
   announcer.setLines(other.LinesModel());
   tab.Add(Line(QStringLiteral("Echo"), QStringLiteral("elsewhere")));
   EXPECT_EQ(Next(announcer), QStringLiteral("(nothing told)"));
+}
+
+TEST(ChatAnnouncerTest, TellsThePlaceFirstWhenAskedTo) {
+  ChatTab tab(ChatTab::kChannel);
+  ChatAnnouncer announcer;
+  announcer.setPlace(QStringLiteral("Lobby"));
+  announcer.setTellsPlace(true);
+  announcer.setLines(tab.LinesModel());
+  tab.Add(Line(QStringLiteral("Echo"), QStringLiteral("hi")));
+  EXPECT_EQ(announcer.text(), QStringLiteral("Lobby: <Echo> hi"));
+}
+
+TEST(ChatAnnouncerTest, SaysAtOnceAndTheWaitingLineFollows) {
+  ChatTab tab(ChatTab::kChannel);
+  ChatAnnouncer announcer;
+  announcer.setLines(tab.LinesModel());
+  tab.Add(Line(QStringLiteral("Echo"), QStringLiteral("one")));
+  tab.Add(Line(QStringLiteral("Echo"), QStringLiteral("two")));
+  EXPECT_EQ(announcer.text(), QStringLiteral("<Echo> one")) << "the second line did not wait for the gap";
+  announcer.say(QStringLiteral("Lobby"));
+  EXPECT_EQ(announcer.text(), QStringLiteral("Lobby"));
+  EXPECT_EQ(Next(announcer), QStringLiteral("<Echo> two"));
 }
 
 TEST(ChatAnnouncerTest, PastTheBoundsAFloodIsCountedAndALongLineCut) {
